The response round-trip tests check only the length of each payload and that decoding returns the value that went in. If two result tags or two reason codes were swapped in both encoder and decoder, these tests would still pass, although agent and helper builds from either side of the change would misread each other. The round trips should fix the exact payload bytes of every response case, including its tags, reason codes, health states and adapter profiles. A new enumeration case without a stated byte should stop the test from building. Production code stays as it is.

The response round trips encode a value, check the frame size, the stated length and the operation byte, and decode the frame back. Each `ResponseCase` carries the response and a `payloadLength`, so the table knows how long a payload is but not what it contains. The content is judged only by whether `decodeResponse` undoes `encodeResponse`.

That is a weak check for this kind of layout. A response payload consists largely of one-byte tags and one-byte codes, and the encoder and decoder most likely read the same table for each enumeration. A mistake in such a table moves both directions together. The round trip then closes perfectly on the wrong byte, and the length does not change, because every code is one byte wide.

A concrete case is the update rejection. `staleSequence` has wire code 7 and `wrongSession` has wire code 8, and a rejected update is the tag 7 followed by the code. Suppose somebody swaps the two numbers in the contract table. A `wrongSession` rejection then encodes as the bytes 7, 7 and decodes back to `wrongSession`. The present check sees two payload bytes and an equal value, so it passes. With the expected payload written as 7, 8, the comparison with 7, 7 fails.

The consequence in practice would be a helper and an agent from different builds that disagree about what a byte means while both claim the same protocol version. The contract headers describe these numbers as wire codes pinned per case, so they are promises between two programs. A test of the codec is the natural place to hold them to that promise.

I want each response case to carry its whole expected payload instead of a length. The length checks survive unchanged in meaning, because the size of the expected payload takes the place of the number. For an acquired session that is the tag, sixteen session bytes and eight lease bytes, which still gives 25. On top of that, the payload behind the 30-byte header is compared byte for byte.

The expected codes have to come from somewhere, and the tempting source is the program itself. The enumeration tables are reachable, and `wireCodeIn` would return the code for any case. But then a swap in the table would swap the expectation as well, and I would be back where I started. Deriving the code from the position in an array such as `allUpdateControlRejections` has a similar flaw, because that array is built from the same table. So I write the numbers out by hand in the test.

Another option is to add more complete known-answer frames. Those are good for showing the header and one payload together, but a full frame for each of these responses would repeat the same header bytes dozens of times and bury the one byte that differs. Pinned lists of codes, combined with the loops that already generate the responses, say the same thing in far less space.

Hand-written lists bring a risk that the present loops do not have. The loops over the `all…` arrays pick up a new enumeration case by themselves, while a list in the test would quietly miss it. To keep that property I add `pinsEveryCaseOnce`, a `constexpr` function used in a `static_assert` beside each list. It demands that every case in the program's array has exactly one row and that the two sizes agree. A new rejection reason therefore stops the test from compiling until someone decides its byte, which is stricter than silent inclusion.

The tags of the result variants are not enumerations, so they stand directly in the expected payloads. Acquisition uses 1 to 3, update 1 to 8, restoration 1 and 2, and release 1 to 3. The nested restoration result uses 1 to 4, where 4 is a hardware fault followed by its fault code. The response payload header describes one tag per result case and numbering by position plus one, with 0 never valid. I read that as applying to the tags too, and these values follow the declared order of the alternatives.

Nesting is where the bytes become most interesting. For `applicationFailed` with `ioFailure` and an unverified hand-back, the present table expects only a length of 4. The new expectation is 8, 4, 4, 2: the tag, the reason code, the hardware-fault tag and the fault code. `allRestorations` returns the bytes of each restoration instead of their count, and the outer cases put their own tag in front of them. Swapping the reason and the restoration in both directions would now be noticed, too.

Numeric fields deserve the same independence. The lease of 50.4 seconds is written as its eight big-endian bytes, and the receipt as sequence 9 in eight bytes, demand 10000 as 0x27, 0x10, and then the kind code. Serialising these through the codec's own writer would be shorter, but a byte-order mistake there would then reach the expectation as well. One lease and one receipt layout are shared by several cases, so the literals are few.

The health snapshot needs care with its two flags. The loop gives even state bytes an active session and odd ones a possible override, so both values of both flag bytes appear. For `appControlled`, byte 5, with `mac165FanV1`, the expected payload becomes 0, 1, 0, 3, 5, 0, 1, 1. Exchanging the two flags on both sides leaves the length at 8 and still round-trips today, whereas the byte comparison catches it. The adapter profile is also the one list whose codes start at 0, so its rows must say 0 and 1 rather than follow the usual numbering.

Requests keep their length check. Their payloads are made of identifiers, numbers and a digest, plus a flag that says whether a restore names a session, and they contain no result tags or reason codes. The weakness I am after lies in the response payloads, and widening the work to requests would blur the purpose.

The remaining assertions stay: the operation byte, decoding back to the same identifier and value, and the request decoder's refusal of a response. When a payload differs, the framework prints both byte vectors, and the expected one identifies the tag and code at fault. Nothing in the program has to change for this, since the pinned numbers are the ones its tables already state; the only new header the test needs is `<array>`.

@@ -3,12 +3,14 @@
  * helper. Every frame is a 30-byte header followed by the payload. The header holds the magic
  * OVHC, big-endian 16-bit major and minor versions, a direction byte, an operation byte, a 16-byte
  * frame ID and a 32-bit payload length. Known-answer tests fix the exact bytes of a few messages,
- * and round-trip tests cover every request and response variant with the payload length its layout
- * gives. A malformed-input table breaks one field per row and checks, through requestError or
+ * and round-trip tests cover every request variant with the payload length its layout gives and
+ * every response variant with its exact payload bytes, tags and codes included. A malformed-input
+ * table breaks one field per row and checks, through requestError or
  * responseError, which transport error the decoder throws.
  */
 #include <AgentHelperIPC/AgentHelperTransportErrorCode.hpp>
 #include <AgentHelperIPC/AgentHelperWireCodec.hpp>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -193,8 +195,112 @@
     EXPECT_EQ(codec.encodeResponse(healthResponse, frameID, AgentHelperProtocolVersion::current), health);
 }
 
-// Round trips of every message kind and every enumeration case, with the payload length each must
-// have.
+// The byte of every enumeration case a response can carry, written out by hand. Encoder and decoder
+// share the program's tables, so a code changed there still round-trips; only these lists notice.
+
+template <typename Enum> struct PinnedCode {
+    Enum value;
+    std::uint8_t code;
+};
+template <typename Enum, std::size_t N> using PinnedCodes = std::array<PinnedCode<Enum>, N>;
+
+// A new enumeration case fails this check until its byte is pinned here.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool pinsEveryCaseOnce(const std::array<PinnedCode<Enum>, N>& pinned,
+                                 const std::array<Enum, M>& all) {
+    for (const Enum value : all) {
+        std::size_t rows = 0;
+        for (const auto& row : pinned) {
+            rows += row.value == value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+constexpr PinnedCodes<AgentHelperHealthState, 8> pinnedHealthStates{{
+    {AgentHelperHealthState::appleOwned, 1},
+    {AgentHelperHealthState::recoveryRequired, 2},
+    {AgentHelperHealthState::sessionReserved, 3},
+    {AgentHelperHealthState::arming, 4},
+    {AgentHelperHealthState::appControlled, 5},
+    {AgentHelperHealthState::restoringApple, 6},
+    {AgentHelperHealthState::recoveryRecordPending, 7},
+    {AgentHelperHealthState::hardwareFault, 8},
+}};
+static_assert(pinsEveryCaseOnce(pinnedHealthStates, allAgentHelperHealthStates));
+
+// The only list that starts at 0.
+constexpr PinnedCodes<AgentHelperAdapterProfile, 2> pinnedAdapterProfiles{{
+    {AgentHelperAdapterProfile::unavailable, 0},
+    {AgentHelperAdapterProfile::mac165FanV1, 1},
+}};
+static_assert(pinsEveryCaseOnce(pinnedAdapterProfiles, allAgentHelperAdapterProfiles));
+
+constexpr PinnedCodes<SessionAcquisitionRejection, 6> pinnedAcquisitionRejections{{
+    {SessionAcquisitionRejection::deadlineOverflow, 1},
+    {SessionAcquisitionRejection::helperNotAppleOwned, 2},
+    {SessionAcquisitionRejection::operationInProgress, 3},
+    {SessionAcquisitionRejection::requestIDCollision, 4},
+    {SessionAcquisitionRejection::sessionExpired, 5},
+    {SessionAcquisitionRejection::sessionAlreadyActive, 6},
+}};
+static_assert(pinsEveryCaseOnce(pinnedAcquisitionRejections, allSessionAcquisitionRejections));
+
+constexpr PinnedCodes<ControlApplicationKind, 2> pinnedApplicationKinds{{
+    {ControlApplicationKind::applied, 1},
+    {ControlApplicationKind::raisedToSafetyFloor, 2},
+}};
+static_assert(pinsEveryCaseOnce(pinnedApplicationKinds, allControlApplicationKinds));
+
+constexpr PinnedCodes<UpdateControlRejection, 8> pinnedUpdateRejections{{
+    {UpdateControlRejection::deadlineOverflow, 1},
+    {UpdateControlRejection::firstSequenceMustBeOne, 2},
+    {UpdateControlRejection::noActiveSession, 3},
+    {UpdateControlRejection::operationInProgress, 4},
+    {UpdateControlRejection::recoveryPersistenceUnavailable, 5},
+    {UpdateControlRejection::sequenceCollision, 6},
+    {UpdateControlRejection::staleSequence, 7},
+    {UpdateControlRejection::wrongSession, 8},
+}};
+static_assert(pinsEveryCaseOnce(pinnedUpdateRejections, allUpdateControlRejections));
+
+constexpr PinnedCodes<ControlApplyFailureReason, 9> pinnedApplyFailures{{
+    {ControlApplyFailureReason::manualModeNotConfirmed, 1},
+    {ControlApplyFailureReason::targetReadbackMismatch, 2},
+    {ControlApplyFailureReason::tachometerResponseNotObserved, 3},
+    {ControlApplyFailureReason::ioFailure, 4},
+    {ControlApplyFailureReason::unknown, 5},
+    {ControlApplyFailureReason::hardwareProfileMismatch, 6},
+    {ControlApplyFailureReason::ownershipStateContradictory, 7},
+    {ControlApplyFailureReason::ownershipLost, 8},
+    {ControlApplyFailureReason::restorationNotConfirmed, 9},
+}};
+static_assert(pinsEveryCaseOnce(pinnedApplyFailures, allControlApplyFailureReasons));
+
+constexpr PinnedCodes<RestorationFault, 2> pinnedRestorationFaults{{
+    {RestorationFault::adapterFailure, 1},
+    {RestorationFault::appleOwnershipUnverified, 2},
+}};
+static_assert(pinsEveryCaseOnce(pinnedRestorationFaults, allRestorationFaults));
+
+constexpr PinnedCodes<RestoreRequestRejection, 2> pinnedRestoreRejections{{
+    {RestoreRequestRejection::operationInProgress, 1},
+    {RestoreRequestRejection::wrongSession, 2},
+}};
+static_assert(pinsEveryCaseOnce(pinnedRestoreRejections, allRestoreRequestRejections));
+
+constexpr PinnedCodes<ReleaseSessionRejection, 3> pinnedReleaseRejections{{
+    {ReleaseSessionRejection::noActiveSession, 1},
+    {ReleaseSessionRejection::operationInProgress, 2},
+    {ReleaseSessionRejection::wrongSession, 3},
+}};
+static_assert(pinsEveryCaseOnce(pinnedReleaseRejections, allReleaseSessionRejections));
+
+// Round trips of every message kind and every enumeration case, with the payload length each
+// request and the payload bytes each response must have.
 
 struct RequestCase {
     // The expected payload size, checked against both the frame's total size and the header's
@@ -205,7 +311,8 @@
 
 struct ResponseCase {
     AgentHelperWireResponse response;
-    std::size_t payloadLength;
+    // Everything after the 30-byte header; its size is also the expected length field.
+    AgentHelperBytes payload;
 };
 
 // Covers each request kind, using the extremes where a type allows them: nil UUIDs, UINT64_MAX
@@ -236,14 +343,14 @@
 }
 
 // A restoration result is a single tag byte, except hardwareFault, which adds one byte for its
-// fault code; allRestorationFaults supplies every fault.
-std::vector<std::pair<RestorationResult, std::size_t>> allRestorations() {
-    std::vector<std::pair<RestorationResult, std::size_t>> all{
-        {RestorationResult::notRequired(), 1},
-        {RestorationResult::appleOwnershipVerified(), 1},
-        {RestorationResult::appleOwnershipVerifiedRecordPending(), 1}};
-    for (const auto fault : allRestorationFaults) {
-        all.emplace_back(RestorationResult::hardwareFault(fault), 2);
+// fault code; pinnedRestorationFaults supplies every fault. Each result comes with its bytes.
+std::vector<std::pair<RestorationResult, AgentHelperBytes>> allRestorations() {
+    std::vector<std::pair<RestorationResult, AgentHelperBytes>> all{
+        {RestorationResult::notRequired(), AgentHelperBytes{1}},
+        {RestorationResult::appleOwnershipVerified(), AgentHelperBytes{2}},
+        {RestorationResult::appleOwnershipVerifiedRecordPending(), AgentHelperBytes{3}}};
+    for (const auto& [fault, code] : pinnedRestorationFaults) {
+        all.emplace_back(RestorationResult::hardwareFault(fault), AgentHelperBytes{4, code});
     }
     return all;
 }
@@ -252,69 +359,83 @@
 // takes part in a round trip.
 std::vector<ResponseCase> allResponses() {
     std::vector<ResponseCase> all;
-    for (const auto state : allAgentHelperHealthStates) {
-        for (const auto profile : allAgentHelperAdapterProfiles) {
+    for (const auto& [state, stateByte] : pinnedHealthStates) {
+        for (const auto& [profile, profileByte] : pinnedAdapterProfiles) {
             // Even raw states get sessionActive true and odd states false, with
             // overrideMayBeActive the opposite, so both values of both flag bytes are exercised.
-            const bool flag = rawValue(state) % 2 == 0;
+            const bool flag = stateByte % 2 == 0;
+            const std::uint8_t sessionByte = flag ? 1 : 0;
+            const std::uint8_t overrideByte = flag ? 0 : 1;
             all.push_back({AgentHelperWireResponse::health(AgentHelperHealthSnapshot{
                                .protocolVersion = AgentHelperProtocolVersion::current,
                                .state = state,
                                .sessionActive = flag,
                                .overrideMayBeActive = !flag,
                                .adapterProfile = profile}),
-                           8});
+                           AgentHelperBytes{0, 1, 0, 3, stateByte, sessionByte, overrideByte, profileByte}});
         }
     }
     // A grant is session 16 + lease 8. Acquired and duplicate add one tag byte to reach 25, and
     // each rejection is a tag plus a reason code, 2 bytes.
     const SessionGrant grant{SessionID{uuidA}, lease};
-    all.push_back({AgentHelperWireResponse::acquisition(SessionAcquisitionResult::acquired(grant)), 25});
-    all.push_back({AgentHelperWireResponse::acquisition(SessionAcquisitionResult::duplicate(grant)), 25});
-    for (const auto reason : allSessionAcquisitionRejections) {
-        all.push_back({AgentHelperWireResponse::acquisition(SessionAcquisitionResult::rejected(reason)), 2});
+    const AgentHelperBytes leaseBytes{0x00, 0x00, 0x00, 0x0B, 0xBC, 0x12, 0xF8, 0x00};
+    const auto grantBytes = concat({uuidBytes(uuidA), leaseBytes});
+    all.push_back({AgentHelperWireResponse::acquisition(SessionAcquisitionResult::acquired(grant)),
+                   concat({AgentHelperBytes{1}, grantBytes})});
+    all.push_back({AgentHelperWireResponse::acquisition(SessionAcquisitionResult::duplicate(grant)),
+                   concat({AgentHelperBytes{2}, grantBytes})});
+    for (const auto& [reason, code] : pinnedAcquisitionRejections) {
+        all.push_back({AgentHelperWireResponse::acquisition(SessionAcquisitionResult::rejected(reason)),
+                       AgentHelperBytes{3, code}});
     }
     // A receipt is sequence 8 + demand 2 + kind 1 = 11 bytes. Applied and raised add a tag and an
     // 8-byte renewed lease to reach 20; duplicate adds only the tag, giving 12.
-    for (const auto kind : allControlApplicationKinds) {
+    for (const auto& [kind, code] : pinnedApplicationKinds) {
         const ControlApplicationReceipt receipt{ControlSequence::validating(9),
                                                 NormalizedDemand::validating(10000), kind};
-        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::applied(receipt, lease)), 20});
-        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::raised(receipt, lease)), 20});
-        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::duplicate(receipt)), 12});
+        const AgentHelperBytes receiptBytes{0, 0, 0, 0, 0, 0, 0, 9, 0x27, 0x10, code};
+        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::applied(receipt, lease)),
+                       concat({AgentHelperBytes{1}, receiptBytes, leaseBytes})});
+        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::raised(receipt, lease)),
+                       concat({AgentHelperBytes{2}, receiptBytes, leaseBytes})});
+        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::duplicate(receipt)),
+                       concat({AgentHelperBytes{3}, receiptBytes})});
     }
     // Each restoration follows a one-byte tag, and applicationFailed adds one reason byte. For
     // example, a hardware fault (2 bytes) inside applicationFailed gives 2 + 2 = 4.
-    for (const auto& [restoration, length] : allRestorations()) {
-        all.push_back(
-            {AgentHelperWireResponse::update(UpdateControlResult::expired(restoration)), 1 + length});
-        all.push_back(
-            {AgentHelperWireResponse::update(UpdateControlResult::expiredDuringIO(restoration)), 1 + length});
-        all.push_back(
-            {AgentHelperWireResponse::update(UpdateControlResult::relinquished(restoration)), 1 + length});
-        for (const auto reason : allControlApplyFailureReasons) {
+    for (const auto& [restoration, nested] : allRestorations()) {
+        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::expired(restoration)),
+                       concat({AgentHelperBytes{4}, nested})});
+        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::expiredDuringIO(restoration)),
+                       concat({AgentHelperBytes{5}, nested})});
+        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::relinquished(restoration)),
+                       concat({AgentHelperBytes{6}, nested})});
+        for (const auto& [reason, code] : pinnedApplyFailures) {
             all.push_back(
                 {AgentHelperWireResponse::update(UpdateControlResult::applicationFailed(reason, restoration)),
-                 2 + length});
+                 concat({AgentHelperBytes{8, code}, nested})});
         }
         all.push_back(
             {AgentHelperWireResponse::restoration(RestoreSystemControlResult::restored(restoration)),
-             1 + length});
-        all.push_back(
-            {AgentHelperWireResponse::release(ReleaseSessionResult::restored(restoration)), 1 + length});
+             concat({AgentHelperBytes{1}, nested})});
+        all.push_back({AgentHelperWireResponse::release(ReleaseSessionResult::restored(restoration)),
+                       concat({AgentHelperBytes{2}, nested})});
     }
     // Rejections are a tag plus a reason code, two bytes, for update, restore and release alike.
-    for (const auto reason : allUpdateControlRejections) {
-        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::rejected(reason)), 2});
-    }
-    for (const auto reason : allRestoreRequestRejections) {
-        all.push_back(
-            {AgentHelperWireResponse::restoration(RestoreSystemControlResult::rejected(reason)), 2});
+    for (const auto& [reason, code] : pinnedUpdateRejections) {
+        all.push_back({AgentHelperWireResponse::update(UpdateControlResult::rejected(reason)),
+                       AgentHelperBytes{7, code}});
+    }
+    for (const auto& [reason, code] : pinnedRestoreRejections) {
+        all.push_back({AgentHelperWireResponse::restoration(RestoreSystemControlResult::rejected(reason)),
+                       AgentHelperBytes{2, code}});
     }
     // A release that needed no override is only its tag byte.
-    all.push_back({AgentHelperWireResponse::release(ReleaseSessionResult::releasedWithoutOverride()), 1});
-    for (const auto reason : allReleaseSessionRejections) {
-        all.push_back({AgentHelperWireResponse::release(ReleaseSessionResult::rejected(reason)), 2});
+    all.push_back({AgentHelperWireResponse::release(ReleaseSessionResult::releasedWithoutOverride()),
+                   AgentHelperBytes{1}});
+    for (const auto& [reason, code] : pinnedReleaseRejections) {
+        all.push_back({AgentHelperWireResponse::release(ReleaseSessionResult::rejected(reason)),
+                       AgentHelperBytes{3, code}});
     }
     return all;
 }
@@ -352,8 +473,10 @@
     for (const auto& c : allResponses()) {
         const UUID id = UUID::random();
         const auto bytes = codec.encodeResponse(c.response, id, AgentHelperProtocolVersion::current);
-        EXPECT_EQ(bytes.size(), 30 + c.payloadLength);
-        EXPECT_EQ(statedLength(bytes), c.payloadLength);
+        EXPECT_EQ(bytes.size(), 30 + c.payload.size());
+        EXPECT_EQ(statedLength(bytes), c.payload.size());
+        // Decoding alone would accept a tag or code changed on both sides at once.
+        EXPECT_EQ(AgentHelperBytes(bytes.begin() + 30, bytes.end()), c.payload);
         EXPECT_EQ(bytes[9], rawValue(c.response.operation()));
         EXPECT_EQ(codec.decodeResponse(bytes), (DecodedAgentHelperResponse{id, c.response}));
         EXPECT_EQ(requestError(bytes), Code::unexpectedMessage);
